Several tests that follow one tail over several blocks set up the plug-in, the engine, the parameter values and the collected output by hand. They also ignore what the process call returns, so a refused block shows up only as a puzzling bit difference, or not at all. Pair the two sides in one place for these tests, and check the result of every block the tests compare. Also cover value events inside blocks rendered in place, with 32- and 64-bit blocks following each other on the same tail; no test does that today. Existing checks must stay.

The tests that follow a tail all do the same work. They start a reference engine from the instance's seeds, fill a `values` array with the defaults, create one `Buffers` for each side of each block, render both, and append the bits to `actual` and `expected`. `SampleSizesMayAlternateOnOneTail` spells this out twice, once for `float` and once for `double`, and the reactivation, reset and state tests repeat it with other names. The stream position, the rate and the values are copied into each call by hand, so a slip in one of them looks just like a fault in the plug-in.

The worse problem is the dropped status. `Buffers::run` returns what the plug-in's process call returns, yet lines such as `a.run(*plugin.instance);` discard it. The block with the events inside `expectEventsSplitTheBlock` does assert `clap::processContinue`, but the warm-up of 900 frames before it and the separate calls after it do not.

Consider what a refused block looks like today. The outputs start at -99, so if process returned `processError` for the first 300 frames of the alternating test and wrote nothing, the comparison would stop at frame 0, channel 0, with 3267756032 as the actual value. That number is the bit pattern of -99.0f. Nothing in the message says that the call was refused. With the status checked, the failure names `processError` against `processContinue` and the frame at which the block ends.

`expectNonFiniteInputsAsZero` is weaker still, because it compares two plug-in instances with each other. If both refused the block that starts at frame 0, both outputs would hold -99 everywhere and that stretch would compare equal. The middle block, where `first` is 400, runs in place on one side only, so a refusal there would show. A refusal confined to the outer blocks could pass, and the test would then have proved nothing about them.

I therefore want one class that owns the pairing, which I call `SideBySide`. It is built from a `Loaded`, keeps a reference to its instance, starts the engine with `referenceEngine` from the seeds, and holds the values, the rate, the stream position and both bit sequences. Its `render` sends the next block through both sides and asserts the status before the engine runs. A test then reads as a sequence of blocks followed by a comparison.

A smaller option is to wrap each discarded call in `ASSERT_EQ` and leave the rest alone. That closes the status gap but keeps the hand-copied bookkeeping, and a new test with events in place would need another copy of it. I do use the small fix in two places. The non-finite test compares instance with instance and has no engine, and the zero-frames test compares a single block whose buffers are already easy to read.

Events need care, because the engine has no notion of them. `render` takes a list of `Change` records sorted by time, sends them to the plug-in as value events, and runs the engine from one change to the next, updating the value in between. With the seven changes in `expectEventsSplitTheBlock`, the engine gets the ranges 0 to 100, 100 to 301, 301 to 511 and 511 to 512, the same four parts the hand-written loop makes from `cuts`. The change at frame 0 and the second and third changes at frame 100 produce empty ranges. That is harmless, since `processBlock` is documented to process nothing and change nothing for a frame count of zero.

The `Change` record is local to that template function today. Both the class and the test need it, so it moves to file scope, and `changes` becomes a vector so it can be passed straight to `render`. I do not want a second type of the same shape beside a local one of the same name.

In the split test I pair each of the two instances with its own engine. The single block is still compared with the separate calls and with the engine, and the separate calls are now compared with the engine as well. The collected output includes the 900 warm-up frames, which were rendered but never compared. The only cost is that a reported frame counts from the start of the warm-up, so frame 1000 means frame 100 of the block with the events.

The in-place case is missing, not merely untidy. In these tests every call that carries events passes `false` for `inPlace`. When input and output are the same arrays, splitting at an event is only right if each part reads and writes at its own offset. The new test renders 900 frames of `float` in place with changes at frames 1, 450 and 899, so one part of a single frame sits at each end. It then continues in place with `double`, including a block of 64 frames without events, and returns to `float`. The block without events shows that the values stay in force, and the stored parameters are checked at the end.

The reset test needs two sequences kept apart, because its guard compares the output after the reset with an engine that was never cleared. I let `expectSame` empty both sequences once it has compared them. The 1500 frames before the reset then get a comparison of their own, and `pluginBits()` afterwards holds the 900 silent frames alone. The guard has to run before the final `expectSame`, or it would compare an empty vector and pass for the wrong reason. The class hands out its engine so that the test can still clear it and put the noise states back.

Two kinds of change reach the plug-in without a block's events: a new rate at reactivation and a loaded state. For these the class has `setRate` and `setValue`, which affect the engine side alone. The test calls them next to the action on the plug-in, so it still states what the engine should have learnt. If the class watched the instance and copied its values, the reference would follow the plug-in even when the plug-in was wrong.

A failed `ASSERT_EQ` inside `render` leaves only `render`, not the test. In that case neither side appends the block, so both sequences keep the same length and the later comparison does not add a misleading size error. The test has already failed by then. When there are no changes, `render` passes a null event list, as the plain `run` calls do today, so blocks without events take the same path as before.

I expect `processContinue` for the silent blocks too. The shared stream already contains silent stretches, and the plug-in probably returns the same status for any valid block. The things to pin down are that each compared block is accepted, that events split an in-place block at their frames in both sample sizes, and that the tail passes unchanged through reactivation, a state load and a switch of sample size.

@@ -195,6 +195,77 @@
 {
     for (int i = 0; i < parameterCount; ++i) values[i] = parameterDefaults[i];
 }
+
+// A value sent to a parameter, and its frame within the block it is sent with.
+struct Change
+{
+    std::uint32_t time;
+    clap::clap_id id;
+    double value;
+};
+
+// An instance and a reference engine started from its seeds, rendering one stream side by side.
+// Both outputs are collected from block to block, so one comparison covers a whole tail.
+class SideBySide
+{
+public:
+    // The instance has to exist already and to outlive this object, which only refers to it.
+    explicit SideBySide(const Loaded& loaded) : plugin_(*loaded.instance), engine_(referenceEngine(loaded.seeds))
+    {
+        defaults(values_);
+    }
+
+    EngineState* engine() const { return engine_.get(); }
+    const std::vector<std::uint64_t>& pluginBits() const { return viaPlugin_; }
+
+    // For the engine alone: what the instance has learnt by another way than a block's events.
+    void setRate(double rate) { rate_ = rate; }
+    void setValue(int id, float value) { values_[id] = value; }
+
+    // The next `frames` frames of the stream. The changes, sorted by time, go to the plug-in as
+    // events, while the engine is run in parts that begin at their frames.
+    template <typename Sample>
+    void render(std::uint32_t frames, const std::vector<Change>& changes = {}, bool inPlace = false,
+                bool silent = false)
+    {
+        Buffers<Sample> actual(position_, frames, silent), expected(position_, frames, silent);
+        position_ += frames;
+        EventList events;
+        for (const Change& c : changes) events.addValue(c.time, c.id, c.value);
+        ASSERT_EQ(actual.run(plugin_, inPlace, changes.empty() ? nullptr : &events), clap::processContinue)
+            << "block ending at frame " << position_;
+        std::uint32_t from = 0;
+        for (const Change& c : changes)
+        {
+            // Empty where changes share a frame; the engine then does nothing.
+            expected.runEngine(*engine_, rate_, values_, from, c.time);
+            values_[c.id] = static_cast<float>(c.value);
+            from = c.time;
+        }
+        expected.runEngine(*engine_, rate_, values_, from, frames);
+        actual.appendBits(viaPlugin_);
+        expected.appendBits(viaEngine_);
+    }
+
+    // As much silence in place of the stream, so only the tail is heard.
+    template <typename Sample> void renderSilence(std::uint32_t frames) { render<Sample>(frames, {}, false, true); }
+
+    // Compares what was rendered since the last comparison, then starts collecting afresh.
+    void expectSame(const std::string& what)
+    {
+        expectSameBits(viaPlugin_, viaEngine_, what);
+        viaPlugin_.clear();
+        viaEngine_.clear();
+    }
+
+private:
+    Instance& plugin_;
+    std::unique_ptr<EngineState> engine_;
+    float values_[parameterCount];
+    double rate_ = 48000.0; // the rate runningInstance activates at by default
+    std::uint64_t position_ = 0;
+    std::vector<std::uint64_t> viaPlugin_, viaEngine_;
+};
 
 // ---------------------------------------------------------------------------
 // Entry, factory, descriptor
@@ -541,35 +612,36 @@
 {
     auto plugin = runningInstance(3);
     ASSERT_TRUE(plugin);
-    auto engine = referenceEngine(plugin.seeds);
-    float values[parameterCount];
-    defaults(values);
-    std::vector<std::uint64_t> actual, expected;
-    for (std::uint32_t k = 0; k < 6; ++k)
+    SideBySide pair(plugin);
+    for (int k = 0; k < 6; ++k)
     {
         // Six blocks of 300 continue one stream, so a state kept separately for each sample size
         // would miss half of it and lose the tail at the first switch.
-        const std::uint32_t first = k * 300;
         if (k % 2 == 0)
-        {
-            Buffers<float> a(first, 300), b(first, 300);
-            a.run(*plugin.instance);
-            b.runEngine(*engine, 48000.0, values, 0, 300);
-            a.appendBits(actual);
-            b.appendBits(expected);
-        }
+            pair.render<float>(300);
         else
-        {
             // The reference switches to its 64-bit path at the same block and on the same state,
             // since the two paths need not round alike.
-            Buffers<double> a(first, 300), b(first, 300);
-            a.run(*plugin.instance);
-            b.runEngine(*engine, 48000.0, values, 0, 300);
-            a.appendBits(actual);
-            b.appendBits(expected);
-        }
-    }
-    expectSameBits(actual, expected, "32-, 64-, 32-bit blocks ...");
+            pair.render<double>(300);
+    }
+    pair.expectSame("32-, 64-, 32-bit blocks ...");
+}
+
+// Events split a block rendered in place as they do any other, and their values stay in force when
+// the next block has the other sample size.
+TEST(Processing, EventsInPlaceAcrossSampleSizes)
+{
+    auto plugin = runningInstance(13);
+    ASSERT_TRUE(plugin);
+    SideBySide pair(plugin);
+    // The first change leaves one frame before it, the last one only its own frame.
+    pair.render<float>(900, {{1, 0, 0.9}, {450, 4, 0.8}, {899, 2, 0.4}}, true);
+    pair.render<double>(500, {{0, 3, 0.6}, {250, 1, 0.2}}, true);
+    pair.render<double>(64, {}, true);
+    pair.render<float>(700, {{350, 0, 0.35}}, true);
+    pair.expectSame("events in blocks rendered in place");
+    const float stored[5] = {0.35f, 0.2f, 0.4f, 0.6f, 0.8f};
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(plugin->value(i), static_cast<double>(stored[i])) << i;
 }
 
 // Values inside a block take effect at their frames: the same as splitting the
@@ -577,16 +649,10 @@
 // the engine run on those parts.
 template <typename Sample> void expectEventsSplitTheBlock()
 {
-    struct Change
-    {
-        std::uint32_t time;
-        clap::clap_id id;
-        double value;
-    };
     // Sorted by time, which both the event list and the loop below depend on. Three changes share
     // frame 100, and the last one falls on the final frame of the block.
-    const Change changes[] = {{0, 4, 0.9},   {100, 0, 0.95}, {100, 4, 1.0}, {100, 3, 0.6},
-                              {301, 2, 0.3}, {301, 1, 0.1},  {511, 0, 0.2}};
+    const std::vector<Change> changes = {{0, 4, 0.9},   {100, 0, 0.95}, {100, 4, 1.0}, {100, 3, 0.6},
+                                         {301, 2, 0.3}, {301, 1, 0.1},  {511, 0, 0.2}};
     // Each distinct time in changes, then the end of the block. The parts are 100, 201, 210 and 1
     // frames long.
     const std::uint32_t cuts[] = {0, 100, 301, 511, 512};
@@ -598,53 +664,32 @@
     // Both instances have to start with equal noise, or their outputs could not be compared at
     // all.
     ASSERT_EQ(whole.seeds.left, parts.seeds.left);
-    auto engine = referenceEngine(whole.seeds);
-
-    // A tail to work on first, then the block with the events.
-    Buffers<Sample> warmA(0, 900), warmB(0, 900), warmC(0, 900);
-    float values[parameterCount];
-    defaults(values);
-    // The three start from a common history of 900 frames, so a change of Regen or Distance acts
-    // on a network that is already sounding.
-    warmA.run(*whole.instance);
-    warmB.run(*parts.instance);
-    warmC.runEngine(*engine, 48000.0, values, 0, 900);
-
-    EventList events;
-    for (const Change& c : changes) events.addValue(c.time, c.id, c.value);
-    Buffers<Sample> inOne(900, frames);
-    ASSERT_EQ(inOne.run(*whole.instance, false, &events), clap::processContinue);
-
-    std::vector<std::uint64_t> viaParts, viaEngine, viaWhole;
-    inOne.appendBits(viaWhole);
-    // One buffer for the full block: the engine fills it range by range, while the second instance
-    // gets a buffer of its own for each part.
-    Buffers<Sample> reference(900, frames);
+    SideBySide inOne(whole), inParts(parts);
+
+    // A common history of 900 frames first, so a change of Regen or Distance acts on a network
+    // that is already sounding; then the block with the events.
+    inOne.render<Sample>(900);
+    inParts.render<Sample>(900);
+    inOne.render<Sample>(frames, changes);
+
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < std::size(cuts); ++k)
     {
-        EventList atStart;
+        std::vector<Change> atStart;
         // The cursor moves on only while the times match, so each change is sent once, with the
         // part that begins at its frame.
-        for (; next < std::size(changes) && changes[next].time == cuts[k]; ++next)
-        {
+        for (; next < changes.size() && changes[next].time == cuts[k]; ++next)
             // The time becomes 0 because it counts from the start of the call, and this call
             // starts at the cut.
-            atStart.addValue(0, changes[next].id, changes[next].value);
-            values[changes[next].id] = static_cast<float>(changes[next].value);
-        }
-        // The offset in the stream is 900 plus the cut, so the parts read the same samples as the
-        // single block does.
-        Buffers<Sample> part(900 + cuts[k], cuts[k + 1] - cuts[k]);
-        part.run(*parts.instance, false, &atStart);
-        part.appendBits(viaParts);
-        reference.runEngine(*engine, 48000.0, values, cuts[k], cuts[k + 1]);
-    }
-    reference.appendBits(viaEngine);
-    // Compared pairwise with the same single block, so a failure tells whether it departs from
-    // separate calls or from the engine.
-    expectSameBits(viaWhole, viaParts, "one block with events against the same values in separate calls");
-    expectSameBits(viaWhole, viaEngine, "one block with events against the engine");
+            atStart.push_back({0, changes[next].id, changes[next].value});
+        inParts.render<Sample>(cuts[k + 1] - cuts[k], atStart);
+    }
+    // Compared pairwise, so a failure tells whether the single block departs from separate calls
+    // or from the engine. Frames count from the start of the common history.
+    expectSameBits(inOne.pluginBits(), inParts.pluginBits(),
+                   "one block with events against the same values in separate calls");
+    inOne.expectSame("one block with events against the engine");
+    inParts.expectSame("separate calls against the engine");
     for (const Change& c : changes) EXPECT_EQ(whole->value(c.id), parts->value(c.id));
 }
 
@@ -723,8 +768,9 @@
         }
         // The middle block runs in place and the outer two do not, so cleaning the input is
         // checked both ways on one running tail.
-        a.run(*bad.instance, first == 400);
-        b.run(*clean.instance);
+        // Two refused blocks could hold the same untouched output, so the results are checked too.
+        ASSERT_EQ(a.run(*bad.instance, first == 400), clap::processContinue) << "block at frame " << first;
+        ASSERT_EQ(b.run(*clean.instance), clap::processContinue) << "block at frame " << first;
         a.appendBits(viaBad);
         b.appendBits(viaClean);
     }
@@ -766,7 +812,7 @@
     // Begins at frame 0 because the two empty calls used up no input, and the untouched reference
     // engine has to agree with that.
     Buffers<float> next(0, 300), reference(0, 300);
-    next.run(*plugin.instance);
+    ASSERT_EQ(next.run(*plugin.instance), clap::processContinue);
     float values[parameterCount];
     defaults(values);
     // Both values came in with the empty calls: 1.0 for Dry/Wet with the first, 0.5 for Distance
@@ -856,26 +902,18 @@
     EXPECT_FALSE(plugin->activate(44100.0)) << "already active";
     ASSERT_TRUE(plugin->startProcessing());
 
-    auto engine = referenceEngine(plugin.seeds);
-    float values[parameterCount];
-    defaults(values);
-    std::vector<std::uint64_t> actual, expected;
-    Buffers<float> a(0, 700), ra(0, 700);
-    a.run(*plugin.instance);
-    ra.runEngine(*engine, 48000.0, values, 0, 700);
+    SideBySide pair(plugin);
+    pair.render<float>(700);
     plugin->stopProcessing();
     plugin->deactivate();
     ASSERT_TRUE(plugin->activate(44100.0));
     ASSERT_TRUE(plugin->startProcessing());
+    // The engine is not reset between the two runs; only the rate it is given changes.
+    pair.setRate(44100.0);
     // Fed with silence, so the output comes from what the network still holds and a state cleared
     // by the deactivation would show.
-    Buffers<float> b(700, 700, true), rb(700, 700, true);
-    b.run(*plugin.instance);
-    // The engine is not reset between the two runs; only the rate it is given changes.
-    rb.runEngine(*engine, 44100.0, values, 0, 700);
-    for (const auto* buffers : {&a, &b}) buffers->appendBits(actual);
-    for (const auto* buffers : {&ra, &rb}) buffers->appendBits(expected);
-    expectSameBits(actual, expected, "the tail carries over a deactivation, at the new rate");
+    pair.renderSilence<float>(700);
+    pair.expectSame("the tail carries over a deactivation, at the new rate");
 }
 
 // The host's reset clears the network; the noise generators run on.
@@ -883,16 +921,11 @@
 {
     auto plugin = runningInstance(8);
     ASSERT_TRUE(plugin);
-    auto engine = referenceEngine(plugin.seeds);
-    float values[parameterCount];
-    // values has to follow the event sent below: 0.9 as a double is stored as 0.9f.
-    defaults(values);
-    values[0] = 0.9f;
-    EventList events;
-    events.addValue(0, 0, 0.9);
-    Buffers<double> a(0, 1500), ra(0, 1500);
-    a.run(*plugin.instance, false, &events);
-    ra.runEngine(*engine, 48000.0, values, 0, 1500);
+    SideBySide pair(plugin);
+    pair.render<double>(1500, {{0, 0, 0.9}});
+    // Compared separately, so that the output collected below is that after the reset alone.
+    pair.expectSame("before the reset");
+    EngineState* const engine = pair.engine();
 
     plugin->reset();
     // Read before resetEngineState, which draws new seeds and would overwrite them. Putting them
@@ -904,18 +937,19 @@
     engine->noiseStateL = noiseL;
     engine->noiseStateR = noiseR;
 
-    Buffers<double> b(0, 900, true), rb(0, 900, true), rc(0, 900, true);
-    b.run(*plugin.instance);
-    rb.runEngine(*engine, 48000.0, values, 0, 900);
-    rc.runEngine(*continued, 48000.0, values, 0, 900);
-    std::vector<std::uint64_t> actual, expected, unreset;
-    b.appendBits(actual);
-    rb.appendBits(expected);
-    rc.appendBits(unreset);
-    expectSameBits(actual, expected, "after reset");
-    // Guards against an empty test: if the tail had died away by then, the check above would pass
-    // with or without a reset.
-    EXPECT_NE(actual, unreset) << "the reset cleared something";
+    pair.renderSilence<double>(900);
+    float values[parameterCount];
+    // values has to follow the event sent above: 0.9 as a double is stored as 0.9f.
+    defaults(values);
+    values[0] = 0.9f;
+    Buffers<double> uncleared(0, 900, true);
+    uncleared.runEngine(*continued, 48000.0, values, 0, 900);
+    std::vector<std::uint64_t> unreset;
+    uncleared.appendBits(unreset);
+    // Guards against an empty test: if the tail had died away by then, the check below would pass
+    // with or without a reset. It goes first because expectSame empties the collected output.
+    EXPECT_NE(pair.pluginBits(), unreset) << "the reset cleared something";
+    pair.expectSame("after reset");
     EXPECT_EQ(plugin->value(0), static_cast<double>(0.9f)) << "parameters survive a reset";
 }
 
@@ -1055,28 +1089,18 @@
 {
     auto plugin = runningInstance(12);
     ASSERT_TRUE(plugin);
-    auto engine = referenceEngine(plugin.seeds);
-    float values[parameterCount];
-    defaults(values);
-    Buffers<float> a(0, 400), ra(0, 400);
-    a.run(*plugin.instance);
-    ra.runEngine(*engine, 48000.0, values, 0, 400);
-    // Kept apart from values because the first block has to be rendered with the defaults.
+    SideBySide pair(plugin);
+    // The first block is rendered with the defaults on both sides.
+    pair.render<float>(400);
     const float loaded[5] = {0.8f, 0.3f, 0.6f, 0.7f, 0.9f};
     // The instance is still processing, so the load has to reach the engine without a deactivation
     // or a reset.
     ASSERT_TRUE(plugin->loadState(stateOf(loaded)));
-    Buffers<float> b(400, 400), rb(400, 400);
-    b.run(*plugin.instance);
     // The same engine goes on with its tail and takes the loaded values from the first frame of
-    // this block.
-    rb.runEngine(*engine, 48000.0, loaded, 0, 400);
-    std::vector<std::uint64_t> actual, expected;
-    a.appendBits(actual);
-    b.appendBits(actual);
-    ra.appendBits(expected);
-    rb.appendBits(expected);
-    expectSameBits(actual, expected, "state loaded between blocks");
+    // the next block.
+    for (int i = 0; i < parameterCount; ++i) pair.setValue(i, loaded[i]);
+    pair.render<float>(400);
+    pair.expectSame("state loaded between blocks");
 }
 
 } // namespace
